When the cash drawer stays shut at checkout, nothing records why. The till goes on silently, and if the customer display was meant to open the drawer, the last error is blank as well. Please have each checkout attempt leave its outcome in the program log, with the reason when it fails, and give the display way a proper reason. A failed serial write should name the port and say how many bytes were involved. The log should also help with mapped ports, ambiguous program names and the launched process. Which way is used, and whether it succeeds, must not change.

`Open` is what the checkout calls. It returns a bare bool, and the till carries on to print the bill whatever that bool says. The reason for a failure goes into `m_error`, but it only helps if somebody asks for it afterwards. The settings form does ask when an operator tries out a way there. At the checkout the reason is simply lost, and that is where a drawer that stays shut matters most.

The customer display way is worse, because it has no reason to lose. Under switch 212 the present code returns `display && display->Command(...)` directly, after `m_error.clear()` has run. If 212 is "TRUE" and the caller passes a null display, `Open` returns false and `lastError()` is an empty string. The same happens when the display exists but does not send the command. The other three ways go through functions that set `m_error` on the failures I can follow here, so the display way is the exception.

A failed display command has three causes worth telling apart. There may be no display object, the display may not be open, or it may be open and still not send `OpenCashDrawer`. `CCustomerDisplay` already offers `isOpen()`, `lastError()` and `deviceName()`, so I can distinguish them without touching that class. With a null display, `lastError()` becomes "no customer display". For a closed one it becomes "customer display is not open", followed by the display's own reason if it has one. I only quote the display's `lastError()` in the closed case, because it is documented as the reason the display did not open and could mislead when the display is open.

For the log itself I want one place that reports how an attempt ended, and `Open` is the right one. Logging a warning at every `m_error` assignment would scatter the same call over many branches, and it would also record failures that the settings form already shows on screen. A small local lambda, `report`, takes the name of the way and its result, writes an info line or a warning with `m_error`, and returns the result unchanged. The way's function runs while the argument is evaluated, so `m_error` is already set when the body of `report` reads it.

I use a Qt logging category rather than plain `qWarning`, so a site can filter drawer messages by itself. The category starts at info level. The success line and the warnings therefore appear by default, while the chatty details stay off until a logging rule enables debug output. Where the messages finally land depends on the program's message handler, which is still to be checked.

The serial way has a weak message of its own. When the write fails, `m_error` is just `port.errorString()`, with no port name, although the branch for a failed `port.open` includes one. It also merges two different failures: the port did not accept the bytes, or it accepted them and they were not flushed. I keep the result of `port.write` in `queued` and give each failure its own text.

Take the command "ABC", which becomes four bytes with the carriage return. If `write` returns -1, the present message is only the port's error string. The new one starts with the port name and says "0 of 4 bytes accepted", then gives that same error string; the -1 is clamped to 0 because a negative count reads badly. If all four bytes are queued but `waitForBytesWritten(1500)` returns false, the message says "4 bytes not sent". I leave the time limit out of that text, since the wait can also fail early because of a device error. The wait still runs only when all the bytes were queued, so the result of the function is the same as before.

Port names are another source of confusion, because `MAIN.INI` can map "COM2" or "LPT1" to any device. A debug line in each of the two port functions records the configured name next to the device it resolves to. It comes before any attempt to use the device, so it is there even when opening fails. After a successful serial write, another debug line gives the bytes in hex, which for "ABC" is "41 42 43 0d". That is what someone needs to compare against the drawer's manual.

The program way silently settles an ambiguity. File names are compared without regard to case and the last match wins, so on a case-sensitive file system `opencashdrawer.exe` and `OpenCashDrawer.exe` can both match and only one is started. I keep that rule, because changing which file wins would alter behaviour a site may depend on. Each time a later match replaces an earlier one, a warning names both. With a single match there is no such warning.

A detached start that returns true says nothing about what the program does next. `QProcess::startDetached` can hand back the process id through its fourth parameter, so I pass `&pid` and log the path with the id. Someone can then look for that process in the system's own records. The text for a program that did not start stays as it is.

If none of the switches is on, `Open` still returns false and leaves `m_error` empty, because a till without a drawer is an ordinary setup and not an error. A debug line is enough there, and it prints the texts of 201, 212, 205 and 208. A switch stored as "1" counts as off, and this makes that visible. The extra `getSetting` calls happen only when debug output is enabled, since the category macro skips its arguments otherwise.

Tests should pin down that `Open` with 212 set to "TRUE" and a null display returns false with "no customer display" in `lastError()`, and that a display which was never opened gives a text beginning "customer display is not open". With all switches off, the result should be false and `lastError()` empty. A test could also place two program files differing only in case and expect the warning through `QTest::ignoreMessage`, though that needs a case-sensitive file system. The callers need no change, because the signatures and the bool results stay the same.

@@ -14,8 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSerialPort>
+
+namespace {
+// The till goes on silently when the drawer stays shut, so the log is where the reason is found.
+// Debug lines (port mapping, bytes, switch texts) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCashDrawer, "devices.cashdrawer", QtInfoMsg)
+}
 
 // When the folder is empty, the executable's folder is used.
 CCashDrawer::CCashDrawer(QString programFolder)
@@ -36,7 +43,10 @@
         return false;
     }
     QSerialPort port;
-    port.setPortName(ComPortDevice(n, QDir(m_folder).filePath(QStringLiteral("MAIN.INI"))));
+    const QString device = ComPortDevice(n, QDir(m_folder).filePath(QStringLiteral("MAIN.INI")));
+    qCDebug(lcCashDrawer).noquote() << "serial port" << comName << "is" << device << "with settings"
+                                    << settings;
+    port.setPortName(device);
     // The settings are checked before the port opens, so "9600,Q,8,1" fails without touching the
     // device.
     if (!ApplySerialSettings(port, settings, &m_error)) return false;
@@ -48,8 +58,19 @@
     bytes += '\r';
     // The bytes must be both queued and flushed within 1500 ms, because the port closes right
     // after this. For example, "ABC" goes out as A, B, C, CR.
-    const bool ok = port.write(bytes) == bytes.size() && port.waitForBytesWritten(1500);
-    if (!ok) m_error = port.errorString();
+    const qint64 queued = port.write(bytes);
+    const bool ok = queued == bytes.size() && port.waitForBytesWritten(1500);
+    if (queued != bytes.size()) {
+        // A refused write answers -1, which is reported as 0 bytes.
+        m_error = QStringLiteral("%1: %2 of %3 bytes accepted: %4")
+                      .arg(port.portName(), QString::number(qMax(queued, qint64(0))),
+                           QString::number(bytes.size()), port.errorString());
+    } else if (!ok) {
+        m_error = QStringLiteral("%1: %2 bytes not sent: %3")
+                      .arg(port.portName(), QString::number(bytes.size()), port.errorString());
+    } else {
+        qCDebug(lcCashDrawer).noquote() << "sent to" << port.portName() << "bytes" << bytes.toHex(' ');
+    }
     port.close();
     return ok;
 }
@@ -62,6 +83,7 @@
         return false;
     }
     const QString path = LptPortDevice(n, QDir(m_folder).filePath(QStringLiteral("MAIN.INI")));
+    qCDebug(lcCashDrawer).noquote() << "printer port" << lptName << "is" << path;
     // The port device must be there: a missing one is never created. An
     // existing file stands in for a port where a site maps it.
     return WriteToDevice(path, LptPulse(), &m_error);
@@ -82,8 +104,14 @@
     const QStringList files = QDir(m_folder).entryList(QDir::Files);
     // The name is matched against regular files without regard to letter case. When several files
     // match, the last one listed wins.
-    for (const QString& f : files)
-        if (f.compare(name, Qt::CaseInsensitive) == 0) path = QDir(m_folder).filePath(f);
+    for (const QString& f : files) {
+        if (f.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString match = QDir(m_folder).filePath(f);
+        if (!path.isEmpty())
+            qCWarning(lcCashDrawer).noquote() << "several files match" << name << "-" << match
+                                              << "is taken instead of" << path;
+        path = match;
+    }
     if (path.isEmpty()) {
         m_error = QStringLiteral("%1 not found in %2").arg(name, m_folder);
         return false;
@@ -94,10 +122,13 @@
     }
     // The call returns without waiting for the program, so true only means that the process was
     // launched.
-    if (!QProcess::startDetached(path, {}, m_folder)) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(path, {}, m_folder, &pid)) {
         m_error = QStringLiteral("%1 did not start").arg(path);
         return false;
     }
+    // What the program does next is not seen here; its process id lets it be followed elsewhere.
+    qCInfo(lcCashDrawer).noquote() << "started" << path << "as process" << pid;
     return true;
 }
 
@@ -106,12 +137,39 @@
     // An empty setting counts as off.
     auto on = [&](int n) { return getSetting(n).trimmed().toUpper() == QLatin1String("TRUE"); };
     m_error.clear();
+    // Logs how the chosen way ended and hands its result on. Success only means that the command
+    // was given, not that the drawer moved.
+    auto report = [this](const char* way, bool ok) {
+        if (ok) {
+            qCInfo(lcCashDrawer, "open command given by %s", way);
+        } else {
+            qCWarning(lcCashDrawer, "drawer not opened by %s: %s", way, qUtf8Printable(m_error));
+        }
+        return ok;
+    };
     // The first switch that is on decides. Its way's result is returned even when it is false, and
     // the later ways are not tried.
-    if (on(201)) return OpenBySerial(getSetting(202), getSetting(203), getSetting(204));
-    if (on(212)) return display && display->Command(QStringLiteral("OpenCashDrawer"));
-    if (on(205)) return OpenByLpt(getSetting(206));
-    if (on(208)) return OpenByProgram(getSetting(209));
-    // When no switch is on, nothing is tried.
+    if (on(201)) return report("serial port", OpenBySerial(getSetting(202), getSetting(203), getSetting(204)));
+    if (on(212)) {
+        const bool sent = display && display->Command(QStringLiteral("OpenCashDrawer"));
+        if (!display) {
+            m_error = QStringLiteral("no customer display");
+        } else if (!sent && !display->isOpen()) {
+            // A display without a type or port may have no reason of its own.
+            const QString why = display->lastError();
+            m_error = QStringLiteral("customer display is not open");
+            if (!why.isEmpty()) m_error += QStringLiteral(": ") + why;
+        } else if (!sent) {
+            m_error = QStringLiteral("customer display on %1 did not send OpenCashDrawer")
+                          .arg(display->deviceName());
+        }
+        return report("customer display", sent);
+    }
+    if (on(205)) return report("printer port", OpenByLpt(getSetting(206)));
+    if (on(208)) return report("program", OpenByProgram(getSetting(209)));
+    // When no switch is on, nothing is tried. The texts show a switch set to something else than
+    // "TRUE".
+    qCDebug(lcCashDrawer) << "no way is switched on: 201" << getSetting(201) << "212" << getSetting(212)
+                          << "205" << getSetting(205) << "208" << getSetting(208);
     return false;
 }
